The network trace writes frames with their control characters as they are. Fields are separated by TABs, so on a terminal an empty field cannot be told from a wide gap, and a line break inside the data splits one trace line into several. Please add an opt-in mode: when WXTRACE names "net-escape" as well as "net", or the toolkit's trace masks hold it, TABs, line breaks, other ASCII control characters and backslashes appear as readable, unambiguous escapes. Naming "net-escape" alone must not start the trace, and without it the output stays as it is.

At present traceNet passes the result of maskSecrets(line) straight to wxLog::OnLog, so whatever control characters the line holds reach the log target unchanged. The connection thread traces outgoing text behind a "->" or "*>" prefix, and the dispatch code traces message.toText() for empty messages, so many of these lines are raw frames. The data of a frame is TAB-separated and a field is identified by its index, which means that reading a trace often comes down to counting TABs. A terminal renders a TAB as a variable amount of space, so that count is guesswork, and two adjacent TABs around an empty field look much like one.

Take the made-up line "->@NOTE:7", TAB, TAB, "Hi", line feed, "there". Today, with WXTRACE set to "net", it goes out with both TABs raw, and the line feed makes "there" look like a separate trace line. With WXTRACE set to "net,net-escape" the same call produces the single line ->@NOTE:7\t\tHi\nthere, where the empty field between the two \t is obvious. A bell character, code 7, goes out raw today and becomes \x07 in the new mode.

I make this opt-in, because the current output may already be read by people or scripts, and a test that traces a login frame probably compares the text as it is now. The natural switch is another name in WXTRACE, next to "net". traceListNames splits the list on ",", ";" and ":" and compares each name exactly, so the hyphen in "net-escape" does not break the name apart, and "net-escape" does not match "net" by accident. A separate environment variable would also work, but it would give the trace a second place to configure for no gain.

The lookup that netTraceEnabled does, first WXTRACE and then wxLog::IsAllowedTraceMask, is exactly what the new name needs too. I move it into a helper, traceMaskNamed, which takes the mask as a parameter, and netTraceEnabled becomes a call to it with "net". Its result for "net" stays the same, and WXTRACE is still read on each call. Both names can therefore be given either in the environment or through the toolkit's trace masks.

The order inside traceNet matters. Secret fields are located by their index in TAB-separated data, so maskSecrets has to see the real TABs. Escaping first would turn each of them into a backslash and a letter, and the fields could no longer be counted. So traceNet masks the line first and escapes the masked text afterwards. The "********" that replaces a secret contains neither a control character nor a backslash, so it passes through escaping unchanged. I keep maskSecrets itself out of this, since the fuzz check relies on masking a masked line changing nothing.

Backslashes need doubling, otherwise the output would be ambiguous: a field that really contains a backslash followed by t would look like a TAB. With doubling, the text C:\temp is written as C:\\temp, while a TAB is the only thing that yields a single backslash before a t. The \x form always has two hex digits, so a digit that follows in the data cannot be mistaken for part of the code. Only codes below 32 and code 127 take the \x form, apart from TAB, line feed and carriage return, which have their own letters. Accented letters and other non-ASCII text stay readable as they are.

The guard at the top of traceNet still asks netTraceEnabled, so "net-escape" without "net" writes nothing. I keep it that way because the new name describes how lines look, not whether they are written. The record also keeps "net" as its trace mask, so a log target that looks at that key sees no difference.

A test should set WXTRACE to "net,net-escape" and check the exact text for TAB, line feed, carriage return, a backslash and one code such as 7. It should also check that a login frame still shows "********" with \t around its fields, that "net" alone leaves the TABs raw, and that "net-escape" alone produces no output.

@@ -12,6 +12,10 @@
 
 const wxChar kTab = 9;
 const char kMask[] = "********";
+
+// The trace mask that, named together with "net", has control characters written as escapes.
+// On its own it does not turn the trace on.
+const char kEscapeTraceMask[] = "net-escape";
 
 // A frame whose field carries a secret: the command with its colon, and the field's index
 // in the TAB-separated data.
@@ -54,6 +58,45 @@
     }
 }
 
+// Whether WXTRACE (read on each call) names the mask, or the toolkit's trace masks hold it.
+bool traceMaskNamed(const wxString& mask) {
+    wxString list;
+    if (wxGetEnv("WXTRACE", &list) && traceListNames(list, mask))
+        return true;
+    return wxLog::IsAllowedTraceMask(mask);
+}
+
+// The line with TAB, line feed and carriage return written as \t, \n and \r, any other ASCII
+// control character as \x and two hex digits, and each backslash doubled, so that an escape
+// cannot be confused with the same characters in the data.
+wxString escapeControls(const wxString& line) {
+    wxString escaped;
+    escaped.reserve(line.length());
+    for (const wxUniChar c : line) {
+        const wxUniChar::value_type code = c.GetValue();
+        switch (code) {
+            case kTab:
+                escaped += "\\t";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default:
+                if (code < 32 || code == 127)
+                    escaped += wxString::Format("\\x%02x", code);
+                else
+                    escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 bool traceListNames(const wxString& list, const wxString& mask) {
@@ -66,10 +109,7 @@
 }
 
 bool netTraceEnabled() {
-    wxString list;
-    if (wxGetEnv("WXTRACE", &list) && traceListNames(list, "net"))
-        return true;
-    return wxLog::IsAllowedTraceMask("net");
+    return traceMaskNamed("net");
 }
 
 wxString maskSecrets(const wxString& text) {
@@ -82,13 +122,17 @@
 void traceNet(const wxString& line) {
     if (!wxLog::IsEnabled() || !netTraceEnabled())
         return;
+    // Masked before it is escaped: the masking counts fields by their TABs.
+    wxString shown = maskSecrets(line);
+    if (traceMaskNamed(kEscapeTraceMask))
+        shown = escapeControls(shown);
     // Straight to the active log target at trace level, past the level filter that a
     // release build sets (see the header).
     wxLogRecordInfo info(__FILE__, __LINE__, __func__, wxLOG_COMPONENT);
     info.StoreValue(wxLOG_KEY_TRACE_MASK, "net");
     info.timestampMS = wxGetUTCTimeMillis().GetValue();
     info.timestamp = static_cast<time_t>(info.timestampMS / 1000);
-    wxLog::OnLog(wxLOG_Trace, maskSecrets(line), info);
+    wxLog::OnLog(wxLOG_Trace, shown, info);
 }
 
 }  // namespace Tavoro
